Session and reset times that do not have a clean "HH:MM" form reach the noted times unchecked. A trailing semicolon, a last session that is a single time, a missing minute or plain words produce close and reset times that are not six digits, and "9:30" is kept beside "09:30" as a different start. Members named "EXG." add a route with an empty name. Note only readable times, in one spelling, tolerating blanks and empty sessions. Leave out unreadable times and nameless routes, keep earlier noted values, and still store the security itself.

The close time and the symbol reset time both go through `PackTime`, which is meant to turn "HH:MM" into HHMM plus a two-digit suffix. It reads the hour with `ToInt`, takes the next ":" token as the minute, and appends that token unchanged. Nothing checks that the minute consists of digits, that it has two of them, or that it exists at all. The maps are declared as holding HHMM01 and HHMM00, so any other shape breaks what their readers probably expect.

The second weakness is how `NoteSessions` finds the last close. It takes everything behind the last "~" of the whole list, not of the last session. That is correct only when the list is one single time or ends with a complete "start~close" pair, and nothing follows it. The loop just above already splits the list at ";" and skips empty pieces, so the two halves of the function disagree about where a session ends.

One example shows both. For "9:30~11:30;13:00~15:00;" the text behind the last "~" is "15:00;", so the minute token is "00;" and the stored close is "1500;01". The starts are entered as "9:30" and "13:00", and because the set sorts by code units, "13:00" comes first. With the new code the close is "150001" and the starts are "09:30" and "13:00", in the order of the clock.

A second example is "09:00~10:15;13:00", whose last session is a single time. Today the text behind the last "~" is "10:15;13:00". The hour is 10, the minute token is "15;13", and the stored close becomes "1015;1301". With each session read on its own, the last one starts and closes at 13:00, so the close is "130001". That extends the present rule for a list without "~", where the single time is also the close.

Such texts can get this far even though they come out of a conversion. `ConvertTimeToUtc` leaves the text alone when the city is not known, so in that case the spelling in the document probably arrives here as it is. I do not want to change the conversions for this. Their result also goes into the security's JSON, and rejecting a time there would affect what is published. The noting side is where the fixed format is promised, so the check belongs there.

The approach is to read first and write afterwards. `ReadTime` turns a text into a `TimeOfDay` or into nothing, and two small writers, `FormatTime` and `PackTime`, work only on that value. Patching the existing `PackTime` by trimming a semicolon or padding the minute would cure single inputs, but it would still have no way to say that a text holds no time. `std::optional` says it directly, and the file already uses that form for converted texts.

`ToInt` alone cannot tell a number from garbage, because it gives 0 without digits and ignores whatever follows them. `ReadDigits` therefore checks first that the token is non-empty and all digits, and only then calls `ToInt`. Very long digit strings become the nearest 32-bit value, which is above either limit and is rejected. Signs are no longer accepted in an hour, which is reasonable for a time of day.

I keep hours up to 99, since the present fast path treats 0 to 99 as normal and a night session may be written past midnight. Minutes stop at 59. One-digit hours and minutes are accepted and padded: a reset time of "7:5" gives "07500" today and "070500" afterwards. Anything behind a second ":" stays ignored, as it is now, so "09:30:00" still packs to "093001". Spaces and tabs around a time or a session are dropped.

When the last session has no readable close, I note no close at all instead of falling back to an earlier session. For "09:00~10:15;13:00~" the earlier close of 10:15 would look valid and be wrong. Today this input gives "0001", because both tokens are empty and the hour becomes 0. Returning without an assignment leaves any earlier value for the key in place, which is also how a missing pinyin is treated in `NoteNames`. Whether the parser empties `m_mapCloseTime` before a pass still has to be checked, but either behaviour is compatible with this.

Empty pieces must not count as the last session. `NextTokenView` already skips repeated and trailing semicolons, but a trailing "; " leaves a piece that is only a blank. The loop trims each piece and continues when nothing remains, so the close of the session before it survives. The group's entry in `m_mapOpenTime` is now made only when a readable start turns up, since an empty set would claim open times that do not exist.

Start times and the keys of `m_mapResetTime` are now spelled "HH:MM". This is the one change that also affects texts which were usable before: "9:30" becomes "09:30", and "09:30:00" becomes "09:30". I think it is right, because "HH:MM" is the form the conversions document for their times, the set promises each start once, and the reset map is looked up on the clock's tick, probably with padded text. Times that already have this form are entered exactly as they are today.

`NoteReset` only rejects an empty text now. For "closed" it enters that word into `m_mapResetTime` and stores "0000" for the symbol, which has four digits and resembles midnight. Reading the time first makes both assignments depend on the same check, so the two maps cannot disagree. The empty case needs no separate test, since `ReadTime` returns nothing for it.

Routes have the same kind of gap. A member named "EXG." passes the prefix check, `GetToken` finds no second token, and an empty view is pushed to `m_arRoutes`. `AddRoute` then enters the exchange under an empty route name. `GetRouteName` puts the prefix check and the token lookup together, and an empty result is skipped. "EXG.R.more" still gives "R", and the choice of exchange does not change.

`Store` still runs for each security whose conversion succeeded, whatever could be noted, because the JSON is separate from these maps. Tests should pin the two session lists above with their starts and closes, an unreadable close that leaves an earlier value alone, a one-digit minute, the limits 99:59 and 10:60, a reset time that is a word, and a nameless route. They should also pin "09:00~10:15;10:30~11:30" with close "113001" and the reset "15:00" with "150000", so that clean documents are shown to give what they give now.

@@ -2,11 +2,16 @@
  * Converts each security on the calling thread: it reads the members, turns their times to UTC for
  * the security's zone and writes the result back as compact JSON. Full batches of four reused ones
  * go to `m_follower`. `FollowBatch` walks a batch, sorts each entry into a new table for its group
- * and notes the session, close and reset times, names and order routes in the parser's maps. The
- * order of calls is one `AddSecurity` for each member, then `FinishTables`, then `Commit`.
+ * and notes the session, close and reset times, names and order routes in the parser's maps. A text
+ * that holds no time of day and a route without a name are left out of the maps; the security is
+ * stored all the same. The order of calls is one `AddSecurity` for each member, then
+ * `FinishTables`, then `Commit`.
  * `Commit` commits each group table and then sets it into "Security.Info".
  */
 #include "model/securities_pass.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -39,16 +44,77 @@
     return !strText.empty() && (!bWeekly || Contains(strText, u":"));
 }
 
-/// "HH:MM" to HHMM and two more digits.
-Text PackTime(TextView strTime, TextView strSuffix) {
+/// What may stand around a time or a session without belonging to it.
+constexpr TextView BLANKS = u" \t";
+
+/// Two digits, and not the end of the day: a night session may be written past midnight.
+constexpr int HIGHEST_HOUR = 99;
+constexpr int HIGHEST_MINUTE = 59;
+
+/// A time that was read, with both numbers within their limits.
+struct TimeOfDay {
+    int nHour = 0;
+    int nMinute = 0;
+};
+
+/// One session of a list. Each side is nothing when its text holds no time.
+struct SessionTimes {
+    std::optional<TimeOfDay> start;
+    std::optional<TimeOfDay> close;
+};
+
+/// A number of digits and nothing else, up to `nHighest`.
+std::optional<int> ReadDigits(TextView strDigits, int nHighest) {
+    const auto IsDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    // `ToInt` gives 0 without digits and ignores what follows them, so the units are checked first.
+    if (strDigits.empty() || !std::all_of(strDigits.begin(), strDigits.end(), IsDigit)) return std::nullopt;
+    // A number too large for 32 bits becomes the largest one, and so is above the limit as well.
+    const int nNumber = ToInt(strDigits);
+    if (nNumber > nHighest) return std::nullopt;
+    return nNumber;
+}
+
+/// Reads "HH:MM", where each number may also have a single digit. Seconds behind the minute are ignored.
+/// @return nothing when the text holds no time
+std::optional<TimeOfDay> ReadTime(TextView strText) {
+    const TextView strTime = Trim(strText, BLANKS);
     int nPosition = 0;
-    const int nHour = ToInt(NextTokenView(strTime, u":", nPosition));
-    const TextView strMinute = NextTokenView(strTime, u":", nPosition);
-    // Hours outside 0 to 99 take the slower `Format` path, so the result need not be two digits.
-    if (nHour < 0 || nHour > 99) return Format(u"%02d%s%s", nHour, strMinute, strSuffix);
-    const char16_t arHour[] = {static_cast<char16_t>(u'0' + nHour / 10), static_cast<char16_t>(u'0' + nHour % 10)};
-    // "9:30" with the suffix "01" gives "093001".
-    return Text(arHour, 2).append(strMinute).append(strSuffix);
+    const auto nHour = ReadDigits(NextTokenView(strTime, u":", nPosition), HIGHEST_HOUR);
+    // Without a ":" the minute's token is empty, and "15" is no time.
+    const auto nMinute = ReadDigits(NextTokenView(strTime, u":", nPosition), HIGHEST_MINUTE);
+    if (!nHour || !nMinute) return std::nullopt;
+    return TimeOfDay{*nHour, *nMinute};
+}
+
+/// Reads "HH:MM~HH:MM", or a single time, which is the start and the close.
+SessionTimes ReadSession(TextView strSession) {
+    const TextView strStart = strSession.substr(0, strSession.find(u'~'));
+    // Without a "~" `rfind` gives `npos`, and `npos + 1` is 0: the whole text.
+    const TextView strClose = strSession.substr(strSession.rfind(u'~') + 1);
+    return {ReadTime(strStart), ReadTime(strClose)};
+}
+
+/// Appends a number from 0 to 99 with both its digits.
+void AppendTwoDigits(Text& strText, int nNumber) {
+    strText.push_back(static_cast<char16_t>(u'0' + nNumber / 10));
+    strText.push_back(static_cast<char16_t>(u'0' + nNumber % 10));
+}
+
+/// The one spelling in which times are noted: 9 and 30 give "09:30".
+Text FormatTime(const TimeOfDay& time) {
+    Text strTime;
+    AppendTwoDigits(strTime, time.nHour);
+    strTime.push_back(u':');
+    AppendTwoDigits(strTime, time.nMinute);
+    return strTime;
+}
+
+/// HHMM and two more digits: 9 and 30 with the suffix "01" give "093001".
+Text PackTime(const TimeOfDay& time, TextView strSuffix) {
+    Text strTime;
+    AppendTwoDigits(strTime, time.nHour);
+    AppendTwoDigits(strTime, time.nMinute);
+    return strTime.append(strSuffix);
 }
 
 TextView GetToken(TextView strText, int nIndex) {
@@ -57,6 +123,12 @@
     // Returns the token with index `nIndex`: "A.B.C.D" with 2 gives "C".
     for (int i = 0; i <= nIndex; ++i) strToken = NextTokenView(strText, u".", nPosition);
     return strToken;
+}
+
+/// The route that a member's name stands for: "EXG.R.more" gives "R". Empty for any other name, and
+/// for one such as "EXG." that has nothing behind its prefix.
+TextView GetRouteName(TextView strName) {
+    return strName.starts_with(u"EXG.") ? GetToken(strName, 1) : TextView{};
 }
 
 }  // namespace
@@ -206,6 +278,7 @@
             NoteNames(security.strKey, security.members);
             NoteRoutes(security.strKey, *security.pValue);
         }
+        // Stored whether or not its times and routes could be noted.
         Store(security.strKey, security.strJson);
     }
 }
@@ -227,6 +300,8 @@
     m_strGroup = bPlain ? strKey.substr(0, nGroup) : TextView(GetSecurityGroup(strKey));
 }
 
+/// A conversion may leave a text as the document has it, for instance when the city isn't known. So
+/// the texts are read as times here before anything is noted.
 void CSecuritiesPass::NoteTimes(const Security& security) {
     const auto GetConverted = [&security](SecurityMember member) -> const std::optional<Text>& {
         return security.arConverted[static_cast<std::size_t>(member)];
@@ -236,26 +311,40 @@
 }
 
 void CSecuritiesPass::NoteSessions(TextView strSessions) {
-    // Start times are collected per group, and duplicates enter once.
-    auto& setStarts = m_mapOpenTime[m_strGroup];
+    // Looked up at the first readable start, so that a group without any gets no entry.
+    OpenTimeMap::mapped_type* pStarts = nullptr;
+    std::optional<TimeOfDay> lastClose;
     for (int nPosition = 0;;) {
-        TextView strSession = NextTokenView(strSessions, u";", nPosition);
+        const TextView strPiece = NextTokenView(strSessions, u";", nPosition);
         if (nPosition == -1) break;
-        const TextView strStart = CutPiece(strSession, u'~');
-        if (!setStarts.contains(strStart)) setStarts.emplace(strStart);
-    }
-    // Without any "~" the single time is the last close as well.
-    const TextView strLastClose = strSessions.substr(strSessions.rfind(u'~') + 1);
+        const TextView strSession = Trim(strPiece, BLANKS);
+        // A blank behind the last ";" is no session, and doesn't hide the close before it.
+        if (strSession.empty()) continue;
+        const SessionTimes session = ReadSession(strSession);
+        if (session.start) {
+            // Start times are collected per group. In their one spelling, duplicates enter once.
+            if (!pStarts) pStarts = &m_mapOpenTime[m_strGroup];
+            pStarts->insert(FormatTime(*session.start));
+        }
+        // The last session decides, even when its close can't be read: an earlier one would be wrong.
+        lastClose = session.close;
+    }
+    // Without a readable close, any earlier value for the key stays in place.
+    if (!lastClose) return;
     // "09:00~10:15;10:30~11:30" gives the last close "11:30", stored as "113001".
-    m_parser.m_mapCloseTime.insert_or_assign(m_strSecurityKey, PackTime(strLastClose, u"01"));
+    m_parser.m_mapCloseTime.insert_or_assign(m_strSecurityKey, PackTime(*lastClose, u"01"));
 }
 
 void CSecuritiesPass::NoteReset(TextView strReset) {
-    if (strReset.empty()) return;
-    // Keyed by the reset time itself, so securities that share one add a single entry.
-    m_parser.m_mapResetTime.SetAt(strReset, Text(strReset));
+    const std::optional<TimeOfDay> resetTime = ReadTime(strReset);
+    // Neither map takes a text that is empty or holds no time; earlier values stay in place.
+    if (!resetTime) return;
+    // Keyed by the reset time itself, so securities that share one add a single entry, however each
+    // of them spells it.
+    const Text strTime = FormatTime(*resetTime);
+    m_parser.m_mapResetTime.SetAt(strTime, strTime);
     // "15:00" is stored as "150000".
-    m_parser.m_mapSymbolResetTime.Set(m_strSecurityKey, PackTime(strReset, u"00"));
+    m_parser.m_mapSymbolResetTime.Set(m_strSecurityKey, PackTime(*resetTime, u"00"));
 }
 
 void CSecuritiesPass::NoteNames(TextView strKey, const CSecurityMembers& members) {
@@ -276,8 +365,9 @@
         if (strName.empty() || strName.front() != u'E' || !pMember->value.IsString()) continue;
         // The quotes are trimmed, so "\"X\"" gives "X".
         if (strName == u"EXG") strExchange = Trim(GetText(pMember->value), u"\"");
-        // A name such as "EXG.R.more" adds the route "R".
-        if (strName.starts_with(u"EXG.")) m_arRoutes.push_back(GetToken(strName, 1));
+        // A name such as "EXG.R.more" adds the route "R"; "EXG." names none and adds nothing.
+        const TextView strRoute = GetRouteName(strName);
+        if (!strRoute.empty()) m_arRoutes.push_back(strRoute);
     }
     // Without a usable "EXG", the exchange is the key's third part: "A.B.C.D" gives "C".
     if (strExchange.empty()) strExchange = GetToken(strKey, 2);
